The resize tests check the arithmetic on plain numbers only, although a user types text into the dialog's fields. Cover the step from field text to result for the linked side and for the target size. Include fractions, empty fields, garbage, a number too long for an integer, "nan" and "1e999", so that a mismatch between reading a field and computing with it gets noticed. The program's behaviour stays as it is.

The resize arithmetic takes numbers, but a user produces text. The program turns that text into numbers with read_integer_field and read_decimal_field, and both are deliberately lenient: an empty field or "abc" gives 0, an integer stops at the first non-digit, and a decimal may come back infinite or NaN. The existing checks pass numeric literals such as pixels_to_percent(1000, 4000), so they show that the arithmetic is right for a given number. They do not show that the numbers the readers really deliver lead to a sensible size or refusal.

I want checks that chain a reader with the arithmetic behind it. The alternative is to add more numeric rows to the existing tables, but a row holding 0 only assumes that an empty field reads as 0. Starting from the string tests that assumption together with its consequence. I keep the linked side and the target size in separate tests because they need different readers: linked_pixel_side takes an int64_t, while resize_target takes doubles. The dialog probably pairs them the same way, though its own code still has to be checked for that.

For the linked side, "1002.9" with a width of 4000 and a height of 3000 is a useful input. No check evaluates it today. In the new test the integer reader gives 1002, the product is 751.5 and the result is 751. If the fraction survived the reading, the product would be 752.175 and the result 752, so this input tells the two apart, which "1000.9" would not. An empty field and "abc" both read as 0 and must end at the minimum of 1. A string of twenty nines is clamped to k_field_integer_limit by the reader, and the linked side must then stop at k_max_pixel_field.

For the target size, "480.9" has to keep its fraction through the decimal reader and lose it only in resize_target, giving 480. "33.3333" percent of 4000 is 1333.332, so the width is 1333, while "50" percent of 3000 gives a height of 1500. Using different percentages for the two sides also catches a swap of the fields. An empty width, a height of "abc" and a percentage of "nan" must all be refused as not_positive. "1e999" reads as infinity and must be refused as too_large, because that is an excessive size and not a missing one.

The new target test compares width and height only when the expected check is ok, since Resize_target promises those members only then. Each failure message prints the typed text, so a failing row can be identified directly. The readers are declared in viewer/field_numbers.h, which already supplies k_field_integer_limit to these tests, so no further include is needed. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the readers and the arithmetic.

@@ -41,6 +41,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(linked_pixel_side(c.value, c.from, c.to), c.expected)
         << c.value << " of " << c.from << " -> " << c.to;
+}
+
+TEST(Resize_size, TypedTextGivesTheLinkedSide) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"1002.9", 751},  // read as 1002: 751.5, not 752.175
+      {"", 1},
+      {"abc", 1},
+      {"99999999999999999999", k_max_pixel_field},  // read as k_field_integer_limit
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(linked_pixel_side(read_integer_field(c.text), 4000, 3000), c.expected)
+        << "'" << c.text << "'";
 }
 
 TEST(Resize_size, UnitSwitchGoesThereAndBack) {
@@ -101,3 +116,27 @@
     EXPECT_TRUE(image_size_ok(t.width, t.height));
   }
 }
+
+TEST(Resize_size, TypedTextGivesTheTargetSizeOrItsRefusal) {
+  struct Case {
+    const char *w, *h;
+    bool percent;
+    Resize_check check;
+    uint32_t width, height;
+  } cases[] = {
+      {"640", "480.9", false, Resize_check::ok, 640, 480},
+      {"33.3333", "50", true, Resize_check::ok, 1333, 1500},
+      {"", "480", false, Resize_check::not_positive, 0, 0},
+      {"640", "abc", false, Resize_check::not_positive, 0, 0},
+      {"nan", "50", true, Resize_check::not_positive, 0, 0},
+      {"1e999", "10", false, Resize_check::too_large, 0, 0},  // read as infinity
+  };
+  for (const Case& c : cases) {
+    const Resize_target t =
+        resize_target(read_decimal_field(c.w), read_decimal_field(c.h), c.percent, 4000, 3000);
+    EXPECT_EQ(t.check, c.check) << "'" << c.w << "' x '" << c.h << "'";
+    if (c.check != Resize_check::ok) continue;
+    EXPECT_EQ(t.width, c.width) << "'" << c.w << "'";
+    EXPECT_EQ(t.height, c.height) << "'" << c.h << "'";
+  }
+}
